The rendering probe checks kerning, long prose and fallback faces under each fontconfig configuration, but none of its texts contains a tab. Tab stops take their own route through measuring, wrapping and previewing, so a configuration that moved a column would go unnoticed. The report should also cover short and long tabbed text in each probed font: widths, the place of each tab and piece, the glyphs between tabs, and the page ends. It should also show a tabbed preview in the default font. Existing report lines and the contents of job.pdf must stay as they are.

The probe exists so that its report can be compared between fontconfig configurations, and a comparison only protects what the report contains. The rows of `kTexts` and the layout text built from `Prose` have no tab in them: the layout text is `Prose(6000)`, a CR LF and `Prose(2500)`, and the preview text is `Prose(3000)`. Nothing in the report therefore says anything about tab stops.

That matters because tabs are not just one more character to this program. `TwipMetrics` cuts a text at its tabs, moves each tab to the next stop, and keeps separate bookkeeping for tabbed views of an announced paragraph. A hinted advance that leaks into one piece could push the following tab to another stop, and a whole column would then move. A small error in a width can become a large one on the page, which is exactly what this probe should make visible.

The simplest idea is to add a tabbed row to `kTexts` and leave the rest alone. The width line would be right, but the glyph lines would not describe what a surface draws. The present loop passes the whole text to `GlyphRun` and to `ShapedLine` through `DeviceText`, and `DeviceText` turns a tab into one space. For a text such as "A", a tab and "B", the shaped line would put B one space after A, while the surfaces put it at a tab stop. The report would be stable and yet describe a layout that never occurs.

So I ask `TwipMetrics::Pieces` for the layout and report that. For "A", a tab and "B" it gives three pieces, and the new `pieces` line reads `text@`, `tab@`, `text@`, each with its start and its advance in exact hexadecimal. Piece 0 and piece 2 then get their own `run` and `shaped` lines, named with `/0` and `/2` after the text's id. Glyph positions in those lines are relative to the piece, and the start of the piece is already in the `pieces` line.

This needs the glyph reporting as a function that takes any tab-free view, so it moves out of `ReportFont` into `ReportGlyphs`. The statements and the line formats are the same, and only the source of the text changes from a `TextRow` to a view. For the `kerning`, `prose` and `mixed` rows, `ReportFont` calls it with the same `what` and the same text as before, so their lines are unchanged.

The short row has a leading tab, two tabs in a row and a trailing tab, because these are the places where cutting a text at its tabs most easily goes wrong. One of its pieces also holds two Chinese characters, which are not simple in the sense of `AdvanceTable`, so that piece is measured by Qt while its neighbours can come from cached advances where the font allows it. `ReportPieces` passes over tabs and any empty piece when it reports glyphs. I do not expect `Pieces` to return an empty one between two adjacent tabs, but shaping an empty line would tell us nothing anyway.

For long text I need many tabs without losing the spaces at which the engine can wrap. `Tabbed` takes `Prose` and turns every third space into a tab, so two of three spaces remain and the length stays what was asked for. If the prose reads as four words separated by single spaces, the first two spaces stay and the third becomes a tab. I prefer this to a separate word list, because the kerning pairs and accented words of the prose then appear in the tabbed text as well.

The 9000-character `table` row needs no new measuring code. It is longer than 1000 characters, so the existing branch in `ReportFont` handles it: it announces the paragraph, measures views of it and moves on with `continue` before the glyph lines. Those views start at different places between the tabs, so each one counts its stops from its own start, as the rest of a paragraph does when the engine wraps it.

In `ReportLayout` the page-counting loop is needed for a second text, so it becomes `PageEnds`. It keeps the start at 1, the `false` argument that counts a full page, and the exit when `GetNextPage` fails or `last` falls below `start`. If the first call fails, the result is an empty string and the line ends at its colon, just as it does now. The old line keeps its `pages ` prefix, and the new one begins with `tabbed pages `, so code that picks lines by their prefix does not confuse the two.

I deliberately do not print the tabbed text to the PDF. The task wants the contents of `job.pdf` kept, and a test that looks at the job's pages may depend on them. `DocumentPrintText` therefore still receives `text` alone. The additional count runs before that call, as the existing count does, and it asks for the capacity of a full page instead of the room left on the current one.

The preview needs more care. The engine is set to `Align = 3`, and justified lines are printed with their spaces widened, through `PrintWidened`. Whether such a line reaches the `Print` override of `RecordingBox` depends on the surface, and I would have to check that. For the tabbed preview I set `Align` to 0 after the ordinary preview has run, so its lines should go to `Print` directly, and the ordinary preview keeps its justification.

`RecordingBox` today notes the position and the number of characters. A line of 42 characters with two tabs would read `42 characters`, the same as a line of 42 characters without any. With the count of tabs it reads `42 characters, 2 tabs`. The suffix appears only when there is a tab, so the lines of the ordinary preview keep their exact text. This also shows how the tabs are shared out between lines, which helps when a wrap moves from one configuration to another.

Both previews use a new box with the printer's page size and answer yes or no, so `ReportPreview` holds that sequence and takes the label and the text. With the label `preview` and `Prose(3000)` it produces what the present three statements produce. The tabbed one is labelled `tabbed preview` and stays in the default font, which is the font the existing preview uses.

A test should pin down that the new lines are identical across the configurations, as it presumably does for the lines that exist. It could also check that in each `pieces` line a piece starts where the previous one ends, within rounding, and that a tab's advance is positive. One risk is left: a test that counts all lines of the report would see more of them, and that still has to be checked. The first line is still the fontconfig line, and the old lines keep their order relative to each other.

@@ -2,14 +2,17 @@
 // fonts, for FontRenderingTest, which runs it under one fontconfig configuration after another
 // (FONTCONFIG_FILE is taken as given) and compares what it finds. It writes a report to standard
 // output, one fact a line, with every length in exact hexadecimal, and the printer's job to
-// FOLDER/job.pdf. Its first line says what fontconfig gives for the default face.
+// FOLDER/job.pdf. Its first line says what fontconfig gives for the default face. Texts with
+// tabs are measured, laid out and previewed for the report, but not printed to the job.
 
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Impaginatore.h"
@@ -64,6 +67,17 @@
     return text;
 }
 
+// Prose with every third space a tab: columns that still have spaces to break lines at.
+std::u32string Tabbed(size_t length) {
+    std::u32string text = Prose(length);
+    size_t spaces = 0;
+    for (char32_t& c : text) {
+        if (c == U' ' && ++spaces % 3 == 0)
+            c = U'\t';
+    }
+    return text;
+}
+
 const TextRow kTexts[] = {
     {"kerning", U"AVANTI, Tommaso: \u201cVa\u2019 bene\u201d fino a l\u00ec. To Wa Ye AV LT P."},
     {"prose", Prose(300)},
@@ -72,6 +86,11 @@
      U"Prezzo 10 \u20ac \u2014 \u4e2d\u6587 \U0001F600 \u05e9\u05dc\u05d5\u05dd caf\u00e9 \u1c5a."},
     // Longer than the pieces Qt shapes apart.
     {"long", Prose(9000)},
+    // Tabs at the start, side by side and at the end, and a piece in a fallback face.
+    {"tabbed",
+     U"\tVoce\tQ.t\u00e0\t\t\u4e2d\u6587 LT\tAVANTI, To\t1.250,00 \u20ac\t"},
+    // Many tabs in one announced paragraph.
+    {"table", Tabbed(9000)},
 };
 
 void Line(const std::string& line) {
@@ -110,6 +129,46 @@
     FcPatternDestroy(pattern);
     Line("fontconfig hintstyle " + std::to_string(hintStyle) + " antialias " +
          std::to_string(antialias) + " autohint " + std::to_string(autohint));
+}
+
+// The glyphs of a text without tabs: placed from the cached advances, and shaped by Qt.
+void ReportGlyphs(host::TwipMetrics& metrics, const std::shared_ptr<StdFont>& font,
+                  const std::string& what, std::u32string_view text) {
+    std::string run = "run " + what + ":";
+    if (const std::optional<QGlyphRun> glyphs = metrics.GlyphRun(font, text)) {
+        const QList<quint32> indexes = glyphs->glyphIndexes();
+        const QList<QPointF> positions = glyphs->positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            run += " " + std::to_string(indexes[i]) + "@" + Exact(positions[i].x());
+    } else {
+        run += " none";
+    }
+    Line(run);
+    // As the printers shape a line they draw without the cached advances.
+    const host::pdf::ShapedLine shaped(host::DeviceText(text), metrics.Font(font),
+                                       metrics.Device());
+    std::string glyphs = "shaped " + what + ": width " + Exact(shaped.Width());
+    for (const host::pdf::LineGlyph& glyph : shaped.Glyphs()) {
+        const QRawFont& face = shaped.Faces()[static_cast<size_t>(glyph.face)];
+        glyphs += " " + face.familyName().toStdString() + "/" + std::to_string(glyph.glyph) +
+                  "@" + Exact(glyph.position.x()) + "," + Exact(glyph.position.y());
+    }
+    Line(glyphs);
+}
+
+// A text with tabs as the surfaces lay it out: where each tab and each piece between tabs
+// starts, with its advance, then the glyphs of each piece from the piece's own start.
+void ReportPieces(host::TwipMetrics& metrics, const std::shared_ptr<StdFont>& font,
+                  const std::string& what, std::u32string_view text) {
+    const std::vector<host::TwipMetrics::Piece> pieces = metrics.Pieces(font, text);
+    std::string places = "pieces " + what + ":";
+    for (const host::TwipMetrics::Piece& piece : pieces)
+        places += (piece.tab ? " tab@" : " text@") + Exact(piece.x) + "+" + Exact(piece.width);
+    Line(places);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].tab && !pieces[i].text.empty())
+            ReportGlyphs(metrics, font, what + "/" + std::to_string(i), pieces[i].text);
+    }
 }
 
 void ReportFont(const FontRow& row) {
@@ -136,41 +195,48 @@
             Line("views " + what + ":" + views);
             continue;
         }
-        std::string run = "run " + what + ":";
-        if (const std::optional<QGlyphRun> glyphs = metrics.GlyphRun(font, text.text)) {
-            const QList<quint32> indexes = glyphs->glyphIndexes();
-            const QList<QPointF> positions = glyphs->positions();
-            for (qsizetype i = 0; i < indexes.size(); ++i)
-                run += " " + std::to_string(indexes[i]) + "@" + Exact(positions[i].x());
-        } else {
-            run += " none";
-        }
-        Line(run);
-        // As the printers shape a line they draw without the cached advances.
-        const host::pdf::ShapedLine shaped(host::DeviceText(text.text), metrics.Font(font),
-                                           metrics.Device());
-        std::string glyphs = "shaped " + what + ": width " + Exact(shaped.Width());
-        for (const host::pdf::LineGlyph& glyph : shaped.Glyphs()) {
-            const QRawFont& face = shaped.Faces()[static_cast<size_t>(glyph.face)];
-            glyphs += " " + face.familyName().toStdString() + "/" + std::to_string(glyph.glyph) +
-                      "@" + Exact(glyph.position.x()) + "," + Exact(glyph.position.y());
-        }
-        Line(glyphs);
-    }
-}
-
-// A picture box that notes where the engine prints each line.
+        if (metrics.HasTab(text.text))
+            ReportPieces(metrics, font, what, text.text);
+        else
+            ReportGlyphs(metrics, font, what, text.text);
+    }
+}
+
+// A picture box that notes where the engine prints each line, and how many tabs the line has
+// when it has any.
 class RecordingBox : public host::PictureBox {
   public:
     void Print(std::u32string_view text) override {
+        const auto tabs = std::count(text.begin(), text.end(), U'\t');
         Line("preview line at " + Exact(CurrentX()) + "," + Exact(CurrentY()) + ": " +
-             std::to_string(text.size()) + " characters");
+             std::to_string(text.size()) + " characters" +
+             (tabs > 0 ? ", " + std::to_string(tabs) + " tabs" : std::string()));
         PictureBox::Print(text);
     }
 };
 
-// The engine on the PDF printer and on a picture box of its page: where the pages end, where
-// the preview puts each line, and the printed job.
+// The last position of each page that the text fills, counted on the engine's open document.
+std::string PageEnds(Impaginatore& engine, const std::u32string& text) {
+    std::string pages;
+    int32_t last = 0;
+    for (int32_t start = 1; start <= static_cast<int32_t>(text.size()); start = last + 1) {
+        if (!engine.GetNextPage(text, start, last, false) || last < start)
+            break;
+        pages += " " + std::to_string(last);
+    }
+    return pages;
+}
+
+// The text on a new picture box of the printer's page, line by line, then whether it printed.
+void ReportPreview(Impaginatore& engine, host::PdfFilePrinter& printer, const std::string& what,
+                   const std::u32string& text) {
+    auto box = std::make_shared<RecordingBox>();
+    box->SetPageSize(printer.ScaleWidth(), printer.ScaleHeight());
+    Line(what + (engine.PrintTextToObject(text, box) ? " yes" : " no"));
+}
+
+// The engine on the PDF printer and on a picture box of its page: where the pages end and where
+// the preview puts each line, without tabs and with them, and the printed job, which has none.
 void ReportLayout(const std::string& folder) {
     host::QtHost host;
     host::PdfFilePrinter& printer = *host.PdfPrinter();
@@ -181,29 +247,25 @@
     engine.LeftMargin = engine.RightMargin = engine.TopMargin = engine.DownMargin = 2;
     engine.Align = 3;
     const std::u32string text = Prose(6000) + U"\r\n" + Prose(2500);
+    const std::u32string tabbed = Tabbed(6000) + U"\r\n" + Tabbed(2500);
     bool printed = engine.DocumentStart();
     for (const FontRow& row : kFonts) {
         auto font = std::make_shared<StdFont>(row.name, row.points);
         font->SetBold(row.bold);
         font->SetItalic(row.italic);
         engine.SetFont(font);
-        std::string pages = "pages " + FontName(row) + ":";
-        int32_t last = 0;
-        for (int32_t start = 1; start <= static_cast<int32_t>(text.size()); start = last + 1) {
-            if (!engine.GetNextPage(text, start, last, false) || last < start)
-                break;
-            pages += " " + std::to_string(last);
-        }
-        Line(pages);
+        Line("pages " + FontName(row) + ":" + PageEnds(engine, text));
+        Line("tabbed pages " + FontName(row) + ":" + PageEnds(engine, tabbed));
         printed = engine.DocumentPrintText(text) && printed;
     }
     printed = engine.DocumentEnd() && printed;
     Line(std::string("printed ") + (printed ? "yes" : "no"));
 
     engine.SetFont(std::make_shared<StdFont>(host::kDefaultFontName, host::kDefaultFontPoints));
-    auto box = std::make_shared<RecordingBox>();
-    box->SetPageSize(printer.ScaleWidth(), printer.ScaleHeight());
-    Line(std::string("preview ") + (engine.PrintTextToObject(Prose(3000), box) ? "yes" : "no"));
+    ReportPreview(engine, printer, "preview", Prose(3000));
+    // Left aligned, so that the lines go to Print and not out with their spaces widened.
+    engine.Align = 0;
+    ReportPreview(engine, printer, "tabbed preview", Tabbed(3000));
 }
 
 }  // namespace
